When the OS cannot map memory for all the buffers a `Gatherer` asks for, it drops straight to the caller's single fallback buffer and copies on the writer's thread, even if memory for several buffers is still there. It should run with as many buffers as can be had, with copying threads where at least two are available, and use the fallback buffer when there is not one. And when no thread can be started, the writer should keep refilling one buffer instead of touching the memory of all of them. The gathered bytes and their order must stay the same.

`Gatherer::start` asks the OS for memory in two requests: `pages_` for the bytes of all the buffers and `piece_pages_` for all their pieces and copies. Each request covers the full number of buffers. The loop that sets up `buffers_` runs only if both `data()` pointers are set, so the result is all or nothing. Either every requested buffer exists, or `buffer_count_` stays 0 and the caller's `fallback` becomes the only buffer.

That is a steep drop for a small shortage. The fallback path sets `pieces_per_buffer_` to 1, and `buffer_count_` of 1 selects `Threading::CallerOnly`, so planning and copying both happen inside `next()`. The class promises less of a drop: its contract says that the fallback is used when not one of the requested buffers can be had. At present it is used as soon as the whole set cannot be had.

Take `buffers` = 6 with `BUFFER_SIZE` at 1 MiB, on a system that can map at most 4 MiB in one request for the bytes. Today the 6 MiB request fails, the loop body never runs, and the gatherer works with the fallback and no thread. With the new lines, the requests for 6 and 5 buffers fail and the one for 4 succeeds. `buffer_count_` is then 4, `waiting` is 3, and the existing formula allows up to `WORKERS` threads, which is 2, given enough cores.

There is a second flaw in the same place. If `pages_` is mapped but `piece_pages_` is not, the gatherer uses the fallback and still keeps the buffers' mapping for its whole life. That happens exactly when memory is short. In the new helper both mappings are local objects until an attempt succeeds, so a failed attempt gives back whatever it got before the next one starts.

I put the search into a file-local function, `map_buffers`, which counts down from the wanted number and returns both mappings together with the count it reached. Mapping each buffer separately would be the obvious alternative, but the class has just one `MappedPages` member for the bytes and one for the pieces, so separate mappings would need new members. Counting down costs a few failed system calls at worst, once per gatherer and only when memory is short. On a healthy system the first attempt succeeds and maps what is mapped today.

For each count I try large pages first and then small ones. `MappedPages` rounds a large-page request up to a multiple of 2 MiB, so five buffers in large pages need the same 6 MiB that has just been refused for six. In small pages they need exactly 5 MiB. Small pages cost more page faults while a buffer is filled, but I prefer that to having fewer buffers, because the number of buffers decides whether threads can work ahead of the writer.

The layout of the piece memory has to change a little. At present all pieces come first and all copies after them, so `copies_at` depends on the number of buffers, and `start` would have to recompute it from whatever number the search reached. I give each buffer a part of its own instead, with its pieces followed by its copies. The offsets inside a part are then compile-time constants. The total size is the same as before for the same count.

Alignment needs a check in both directions with that layout. The copies start after `PIECES` pieces, which the existing `static_assert` covers. The next buffer's pieces now start after the previous buffer's copies, so the size of `Copy` must also be a multiple of the alignment of `Piece`. I add a second `static_assert` for that, so that a later change to either struct fails to compile instead of misplacing an array.

The other half of the problem appears when memory is there but threads are not. `WorkerQueue` catches a failure to start threads and then takes and makes each item on the consumer's thread. All the buffers are in the free ring by then, and `take_buffer` reads from `free_first_` while a returned buffer joins the other end. A single thread therefore walks through every buffer in turn, although it never needs more than one.

With six buffers and no thread, successive batches today use buffers 0, 1, 2, 3, 4, 5 and then 0 again, so up to 6 MiB is touched to do the work of one buffer. After the change `start` sets `free_count_` to 1 when `queue_->threaded()` is false, and the batches use buffer 0 every time. The other buffers stay mapped but untouched. Taking the most recently returned buffer would have a similar effect, but it would also change the order for the threaded case, which I have no reason to touch.

Setting `free_count_` without the mutex is safe there. If the queue is not threaded, no other thread exists that could call `take_buffer`, and without threads the queue takes its first job only when the consumer asks for it. If even one thread did start, the branch is skipped and the whole ring stays in use. One buffer is enough for the unthreaded case because `next()` calls `give_back` before it calls `queue_->next()`, so the wait in `take_buffer` finds a free buffer. The comments in both functions should say so, because the reason given today rests on the queue's limit as well.

The boundary values behave as before. A `buffers` argument of 0 or less is clamped to 0, the search loop does not run, and the empty result leads to the fallback. If the search ends with one buffer, `waiting` is 0 and `CallerOnly` is chosen, as it is today for a request of one. Two buffers give one thread, since `waiting` also limits the number of workers.

A caller can notice one difference: `threaded()` may now be true on a system short of memory where it used to be false. How a group is divided into pieces may differ there as well, because a mapped buffer and the fallback can have different sizes. The bytes of each group, joined in order, do not depend on that, and callers already have to accept pieces of any size because the fallback's size is theirs to choose.

A test should join the pieces of each group and compare the result for every `buffers` value from 0 to 6, which exercises the new layout at every count. The reduced counts could be checked on Linux in a child process with a limited address space, asserting that the output is the same and that the gatherer does not hang. For the unthreaded case, a process that is not allowed to start threads should see the first piece of each batch begin at the same address, as long as that piece is not a line longer than a buffer or the CR LF after one, since neither is handed out from the buffer.

@@ -1,12 +1,48 @@
 #include "formats/sage/gather.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "text/copy_bytes.hpp"
 
 namespace converter::formats::sage {
+
+namespace {
+
+// The memory of `count` buffers: their bytes, and for each of them a part
+// that holds its pieces. Both are empty when `count` is 0.
+struct BufferPages {
+  platform::MappedPages bytes;
+  platform::MappedPages parts;
+  int count = 0;
+};
+
+// Maps memory for `wanted` buffers of `buffer_size` bytes, each with a part
+// of `part_size` bytes, or for as many of them as can be had when the OS
+// has less to give. What an attempt got is given back before the next one,
+// so nothing stays mapped that no buffer uses.
+BufferPages map_buffers(int wanted, std::size_t buffer_size, std::size_t part_size) noexcept {
+  for (int count = wanted; count > 0; --count) {
+    const auto n = std::size_t(count);
+    // The parts in small pages of their own, so that only the pages of
+    // pieces that are planned are ever touched.
+    platform::MappedPages parts(part_size * n, platform::Pages::Small);
+    if (!parts.data()) continue;
+    // The buffers are filled whole, so in large pages if possible. Those
+    // round the size up, so small ones may fit where they do not; another
+    // buffer is worth more than fewer page faults.
+    for (const platform::Pages kind : {platform::Pages::Large, platform::Pages::Small}) {
+      platform::MappedPages bytes(buffer_size * n, kind);
+      if (bytes.data()) return {std::move(bytes), std::move(parts), count};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Gatherer::Gatherer(const GroupMap& map, std::span<char> fallback, int buffers) noexcept
     : own_claims_(std::in_place, map), claims_(&*own_claims_) {
@@ -19,28 +55,27 @@
 }
 
 void Gatherer::start(std::span<char> fallback, int buffers) noexcept {
-  buffers = std::clamp(buffers, 0, BUFFERS);
-  // The buffers are filled whole, in large pages; their pieces and the
-  // pieces' copies in small pages of their own, so that only the pages of
-  // pieces that are planned are ever touched.
-  const auto count = std::size_t(buffers);
-  const std::size_t copies_at = sizeof(Piece) * PIECES * count;
+  // Each buffer has a part of the piece pages to itself, its pieces first
+  // and then their copies, so that the layout of a part does not depend on
+  // how many buffers the OS has memory for.
+  constexpr std::size_t copies_at = sizeof(Piece) * PIECES;
+  constexpr std::size_t part_size = copies_at + sizeof(Copy) * PIECES;
   static_assert(sizeof(Piece) % alignof(Copy) == 0);
-  if (buffers > 0) {
-    pages_ = platform::MappedPages(BUFFER_SIZE * count);
-    piece_pages_ =
-        platform::MappedPages(copies_at + sizeof(Copy) * PIECES * count, platform::Pages::Small);
-  }
-  for (int i = 0; i < buffers && pages_.data() && piece_pages_.data(); ++i) {
-    Buffer& buffer = buffers_[buffer_count_];
+  static_assert(sizeof(Copy) % alignof(Piece) == 0);
+  BufferPages mapped = map_buffers(std::clamp(buffers, 0, BUFFERS), BUFFER_SIZE, part_size);
+  pages_ = std::move(mapped.bytes);
+  piece_pages_ = std::move(mapped.parts);
+  buffer_count_ = mapped.count;
+  for (int i = 0; i < buffer_count_; ++i) {
+    Buffer& buffer = buffers_[i];
+    char* const part = piece_pages_.data() + part_size * std::size_t(i);
     buffer.data = pages_.data() + BUFFER_SIZE * std::size_t(i);
     // Both are aggregates, which fresh zeroed pages hold without being
     // constructed; each is assigned before it is read.
-    buffer.pieces = reinterpret_cast<Piece*>(piece_pages_.data()) + PIECES * std::size_t(i);
-    buffer.copies =
-        reinterpret_cast<Copy*>(piece_pages_.data() + copies_at) + PIECES * std::size_t(i);
-    ++buffer_count_;
-  }
+    buffer.pieces = reinterpret_cast<Piece*>(part);
+    buffer.copies = reinterpret_cast<Copy*>(part + copies_at);
+  }
+  // Not one buffer could be had, or none was asked for: the caller's own.
   if (buffer_count_ == 0) {
     buffers_[0].data = fallback.data();
     buffers_[0].pieces = &fallback_piece_;
@@ -53,6 +88,8 @@
   // Every buffer but one may be filled or wait for the writer: a worker
   // that plans always finds a free one, since the writer hands its buffer
   // back before it takes the next.
+  // Where the OS gave fewer buffers than asked for, fewer wait and fewer
+  // threads may be started; a single buffer leaves all the work to next().
   // Buffers weigh nothing: only their number counts.
   const auto waiting = std::size_t(buffer_count_ - 1);
   const std::size_t workers = std::max<std::size_t>(
@@ -62,13 +99,22 @@
       platform::QueueLimits{
           .items = waiting, .weight = std::numeric_limits<std::size_t>::max(), .batch = 1},
       workers, buffer_count_ >= 2 ? platform::Threading::Worker : platform::Threading::CallerOnly);
+  if (!queue_->threaded()) {
+    // No thread could be started, or none was wanted: next() fills one
+    // buffer at a time, and going round all of them would only touch the
+    // memory of each. The first alone stays in the ring; the others are
+    // never written to. No other thread is there to take one meanwhile.
+    free_count_ = 1;
+  }
 }
 
 int Gatherer::take_buffer() noexcept {
   std::unique_lock lock(free_mutex_);
-  // The queue lets fewer buffers wait than there are, and the writer hands
-  // its buffer back before it takes the next, so one is free here; the
-  // wait only keeps that true should the queue's limits change.
+  // With threads, the queue lets fewer buffers wait than there are, and the
+  // writer hands its buffer back before it takes the next. Without them a
+  // single buffer goes round, which next() has handed back before it plans
+  // again. So one is free here either way; the wait only keeps that true
+  // should the queue's limits change.
   free_changed_.wait(lock, [this] { return free_count_ > 0; });
   const int buffer = free_[free_first_];
   free_first_ = (free_first_ + 1) % BUFFERS;
@@ -168,7 +214,8 @@
       if (current_index_ < current_->count) {
         return buffers_[current_->buffer].pieces[current_index_++];
       }
-      // The writer is done with every piece of this buffer.
+      // The writer is done with every piece of this buffer. Without threads
+      // it is the very one that plan() takes again, so it goes back first.
       give_back(current_->buffer);
       current_.reset();
     }
